While the pointer is dragged over a form's window, the driver tells the toolkit of each queued motion in turn, including points the pointer has already left. When motions queue up back to back, report just the newest point, so dragging keeps up with the pointer. Presses and releases must keep their place in the order.

The MotionNotify case calls events.Dragged once for every event it is given. The X server sends a motion event for each step of the mouse, so if the program is busy for a moment, several of them wait in Xlib's queue. Each one then costs a full Dragged call, although the toolkit presumably cares only where the pointer is now. The older points are stale by the time they are told, and handling them delays the newest one.

I want to move the event on to the last of an unbroken run of motions for the same window before Dragged is called. XCheckTypedWindowEvent looks like the shorter way, but it searches the whole queue and would pull a motion out from behind a ButtonRelease, so the toolkit would hear of a drag before the release that preceded it. Peeking at the head of the queue and stopping at the first event that is not a motion for this window keeps the order intact. I ask XEventsQueued with QueuedAlready, so the loop neither reads the socket nor waits, and XPeekEvent is called only when something is there to peek at.

Suppose motions at (10, 5), (14, 5) and (20, 6) are queued, followed by a release of Button1 at (20, 6). Today that gives three Dragged calls and then Released. With the change it gives one Dragged at (20, 6) and then Released at the same point. If the queue holds a motion at (10, 5), a release, and a motion at (30, 5), the run ends at the release, and both motions are still reported on their own sides of it.

A caller notices fewer Dragged calls, and the motions passed over no longer reach DriverEvents at all, so they make no EventArrived call of their own either. That should be harmless, because the motion that starts the run has probably announced itself already, but it is worth checking. A test should queue several motions before dispatching and expect a single Dragged at the last point. It should also put a release between two motions and expect the order Dragged, Released, Dragged.

@@ -20,6 +20,19 @@
 
 Window XWindow(toolkit::WindowId window) {
   return static_cast<Window>(window);
+}
+
+// Moves `motion` on to the last of the motion events that follow it in Xlib's queue without a
+// break, for the same window. Any other event ends the run, so that a press, a release or a
+// move of the window keeps its place among them. Reads nothing from the server.
+void SkipToNewestMotion(Display* display, XEvent& motion) {
+  const Window window = motion.xmotion.window;
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != window) return;
+    XNextEvent(display, &motion);
+  }
 }
 
 }  // namespace
@@ -212,6 +225,8 @@
       if (event.xbutton.button == Button1) events.Pressed(window, event.xbutton.x, event.xbutton.y);
       break;
     case MotionNotify:
+      // Only where the pointer is now matters, not the points it passed while we were busy.
+      SkipToNewestMotion(connection_.Dpy(), event);
       events.Dragged(window, event.xmotion.x, event.xmotion.y);
       break;
     case ButtonRelease:
